When a run gives no paper size, the paper is guessed from the template code alone, so a seller whose label stock differs from that standard has no way to say so. Let a template's section of setup.ini name its own paper through the optional keys paperWidth and paperHeight, in whole millimetres, used whenever the caller leaves a measure at 0. An unusable pair should be logged and ignored, and a named paper the print component does not offer should be logged too. Adding just these keys must not make the setup dialog treat the template as already saved.

ApplyPrinterSettings takes width and height from its caller, and when either of them is 0 it replaces both with StandardWaybillPaper(templateCode). That function receives nothing but the code, so the size is a guess drawn from the name of the template. A seller who loads a different label roll for one template has no setting that corrects the guess.

The wrong size has two effects inside the same lambda. First, the loop over service->GetPapers() looks for a paper with exactly the guessed measures and puts that one into the configuration. Second, when the ChangePaperSize switch is on for the platform, the same paper value goes to SetPrinterPaper, so the system printer is told the guessed size as well.

The natural home for a correction is the template's section of setup.ini, because the printer, the offsets and the logos of the template already live there. I add two optional keys, paperWidth and paperHeight, as whole millimetres. IWaybillPaper gives its measures as integers in millimetres, so integer keys compare directly with what the component lists.

The order of precedence matters. The relay controller already passes its own width and height to ApplyPrinterSettings, and a caller that states both measures knows what it prints. So the keys count only where the standard paper is used today, that is when width == 0 || height == 0. The resulting order is the caller's size, then the template's own size, then the standard size.

Take template 3001 with a call that passes 0 for both measures, and a section holding paperWidth=100 and paperHeight=150. Under the present lines paper becomes StandardWaybillPaper("3001"), which the existing tests expect to be 100 by 180, and the keys have no influence. Under the new lines ownPaper is 100 by 150, so the loop looks for that paper, and SetPrinterPaper receives 100 and 150 if its switch is on. If the caller passes 76 and 130 instead, ownPaper is never read and paper stays 76 by 130 as before.

Hand-typed values can be wrong, so ReadTemplatePaper needs a clear rule for half a pair. Suppose the section has paperWidth=100 and no paperHeight. ReadInteger gives 0 for the missing key, QSize(100, 0).isEmpty() is true, and the function logs a warning and returns an empty size. The standard paper then applies as a whole. This matches the existing treatment of the caller's measures, where one missing value discards both, and it avoids a mixed size that nobody asked for.

The same path covers a value such as 100.5 or a word, because ReadInteger falls back to its default of 0 for text that is not a number. Negative values also make isEmpty() true. The warning prints the stored text rather than the parsed number, so whoever reads the log can recognise what was typed. When neither key exists the function returns before any warning, so templates without the keys cause no new log lines.

A second mistake is a well-formed size that the component does not offer. Today a size without an exact match is passed over silently and the configuration keeps the paper it came with. For a guessed size that silence is tolerable, but for a size someone wrote down deliberately it would look as if the keys did nothing. I therefore track whether the loop found a paper, and log a warning only when the size came from the template's own keys. The run still goes ahead with the paper the configuration has, so the return value of the function does not depend on this.

The less obvious consequence is in Load. It uses settings.hasSection to decide whether a template was ever saved, and calls ChoosePrinter(0) when it was not. If someone adds only the two paper keys for a template that was never saved, the section exists and that branch would be skipped. The dialog would then take its offsets and logos from a section that holds neither, probably showing zero offsets and no logos instead of the printer's own values, and a later save would store those.

HoldsOnlyPaper closes that trap. It lists the section's keys and answers true only when there is at least one key and all of them are paper keys. The comparison ignores case because TIniFile treats keys without regard to case, so PAPERWIDTH has to count as well. A section that exists but has no keys still answers false, so it takes the same branch in Load as it does now. I leave hasSection itself alone, since it is a public field of TWaybillPrinterSettings and says plainly that the section exists.

I considered putting the size into TWaybillPrinterSettings beside the offsets, which would read well. That would change a struct that the print form and the tests also use, and the dialog would gain two values it cannot show. Since only ApplyPrinterSettings needs the size, a small local function that reads it is enough. I also considered one combined key such as 100x150, but it would need a parser of its own, while two integers use the existing ReadInteger in the same manner as the separate xOffset and yOffset keys.

The read takes place after the printer check and outside the lambda. By then ask has already run if it was needed, so a file changed while the dialog was open is seen, and a run that stops because of its printer does not touch the keys. The lambda captures by reference and RunOffUiThread does not return before the function has finished, so a local ownPaper is safe to use there. Save needs no new write, because it writes individual keys and leaves the others as they are. Only its comment should say that the paper keys belong to those others.

Tests should cover the three sources of the size: the caller's pair winning over the keys, the keys winning over the standard paper, and the standard paper when the keys are absent. A service whose configuration records SetPaper is enough to observe this, provided that its paper list contains each of the sizes. A section with one key missing and one with a zero should both end at the standard paper, and a named size outside the list should leave the configuration's paper untouched while the function still returns true.

For the dialog, one test should load a template whose section holds only the paper keys and expect the offsets and logos from the first printer's configuration. After a save, both paper keys should still be in the section with their values. A last case with a printer key beside the paper keys should confirm that the saved settings are used, because such a section holds more than the paper. Existing calls on sections without the new keys follow the same route as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps printer, offsets and logo choices per waybill template in an INI section named after the
  * template code, and carries them to the print component before a run. The controller fills its
- * fields from that section, or from the component's own configuration when the section is absent,
- * and Save writes them back. ApplyPrinterSettings later reads the section afresh, so it sees only
- * what was saved. Calls into the print component go through RunOffUiThread, which keeps the window
+ * fields from that section, or from the component's own configuration when the section is absent or
+ * holds only paper keys, and Save writes them back. ApplyPrinterSettings later reads the section
+ * afresh, so it sees only what the file holds. The optional keys paperWidth and paperHeight name the
+ * template's own paper in whole millimetres; they are typed into the file, and a run uses them when
+ * its caller leaves the size open.
+ * Calls into the print component go through RunOffUiThread, which keeps the window
  * responsive while they block.
  */
 #include "print_windows/waybill/waybill_printer_setup_controller.h"
@@ -62,6 +65,42 @@
 {
     const TLocalSettings *local = TLocalSettings::Current();
     return local && local->BoolByPath(path, false);
+}
+
+// The optional keys of a template's section that name its own paper, in whole millimetres. The
+// dialog has no fields for them, so they are only read here and never written.
+const QString PaperWidthKey = QStringLiteral("paperWidth");
+const QString PaperHeightKey = QStringLiteral("paperHeight");
+
+// The paper named by the template's own section, or an empty size when it names none. Both measures
+// must be whole numbers above 0: a width of 100 without a height is logged and counts as naming
+// none, so half a pair is never mixed with a measure of the standard paper.
+QSize ReadTemplatePaper(const TIniFile &ini, const QString &code)
+{
+    if (!ini.ValueExists(code, PaperWidthKey) && !ini.ValueExists(code, PaperHeightKey))
+        return QSize();
+    // A missing measure, or one that is no whole number, reads as 0 and makes the size empty.
+    const QSize paper(ini.ReadInteger(code, PaperWidthKey), ini.ReadInteger(code, PaperHeightKey));
+    if (!paper.isEmpty())
+        return paper;
+    // The stored texts are logged, not the numbers read from them, so that a typing error shows.
+    TLog::Warning(WaybillPrinterSetupControllerLogTag,
+                  QStringLiteral("模板 %1 的纸张设置 [%2 x %3] 无效，将使用标准纸张。")
+                      .arg(code, ini.ReadString(code, PaperWidthKey), ini.ReadString(code, PaperHeightKey)));
+    return QSize();
+}
+
+// True for a section that has keys, but none besides the paper keys. Such a section was typed by
+// hand and says nothing about printer, offsets or logos. Key names count without case, as in every
+// read of the file.
+bool HoldsOnlyPaper(const TIniFile &ini, const QString &code)
+{
+    const QStringList keys = ini.ReadSection(code);
+    for (const QString &key : keys)
+        if (key.compare(PaperWidthKey, Qt::CaseInsensitive) != 0
+            && key.compare(PaperHeightKey, Qt::CaseInsensitive) != 0)
+            return false;
+    return !keys.isEmpty();
 }
 
 QString PlatformCode(const IWaybillServicePtr &service)
@@ -191,8 +230,9 @@
     TIniApi ini;
     const TWaybillPrinterSettings settings = TWaybillPrinterSettings::Read(ini, FTemplateCode);
     // A template never saved starts with the first printer and that printer's own offsets and
-    // logos.
-    if (!settings.hasSection) {
+    // logos. A section with nothing but the paper keys was not saved either; taking it for a saved
+    // one would put zero offsets and no logos in place of the printer's own.
+    if (!settings.hasSection || HoldsOnlyPaper(ini, FTemplateCode)) {
         ChoosePrinter(0);
         return;
     }
@@ -233,7 +273,8 @@
         return false;
     TIniApi ini;
     // Only the newer keys are written. Read prefers them, so offsets and logos under the older
-    // names lose their effect after a save. UseNodeAddr is left as it stands.
+    // names lose their effect after a save. UseNodeAddr and the paper keys are left as they stand,
+    // because the dialog shows none of them.
     ini.WriteString(FTemplateCode, QStringLiteral("printer"), FPrinters.value(FPrinterIndex));
     ini.WriteFloat(FTemplateCode, QStringLiteral("xOffset"), ParseOffset(FOffsetX));
     ini.WriteFloat(FTemplateCode, QStringLiteral("yOffset"), ParseOffset(FOffsetY));
@@ -264,6 +305,11 @@
         if (!printers.contains(settings.printer))
             return false;
     }
+    // The template's own paper counts only when the caller leaves a measure open, so it stays empty
+    // otherwise. Reading it after ask also picks up a file changed while the dialog was open.
+    QSize ownPaper;
+    if (width == 0 || height == 0)
+        ownPaper = ReadTemplatePaper(TIniApi(), templateCode);
     bool applied = false;
     RunOffUiThread([&] {
         service->SetDefaultPrinter(int(printers.indexOf(settings.printer)));
@@ -274,16 +320,23 @@
             return;
         QSize paper(width, height);
         // One missing measure discards both, so a width of 100 with height 0 falls back to the
-        // template's standard size.
+        // paper named in the template's section, or to the template's standard size without one.
         if (width == 0 || height == 0)
-            paper = StandardWaybillPaper(templateCode);
+            paper = ownPaper.isEmpty() ? StandardWaybillPaper(templateCode) : ownPaper;
         // Only an exact match in both measures is taken; with none, the configuration keeps the
         // paper it came with.
+        bool paperFound = false;
         for (const IWaybillPaperPtr &candidate : service->GetPapers())
             if (candidate && candidate->GetWidth() == paper.width() && candidate->GetHeight() == paper.height()) {
                 config->SetPaper(candidate);
+                paperFound = true;
                 break;
             }
+        // A size somebody typed in should not fail silently; the run goes on all the same.
+        if (!paperFound && !ownPaper.isEmpty())
+            TLog::Warning(WaybillPrinterSetupControllerLogTag,
+                          QStringLiteral("模板 %1 指定的纸张 %2 x %3 毫米不在打印组件的纸张列表中，将沿用打印机原有的纸张。")
+                              .arg(templateCode, QString::number(paper.width()), QString::number(paper.height())));
         config->SetOffset(QPointF(settings.xOffset, settings.yOffset));
         config->SetPrintLogos(settings.Logos());
         // Paper, offset and logos are all set on config before it is handed back for this printer.
